The lookup test for FullAssemblyDataV3 claims that files, folders and projects are found by the whole id, case-sensitively, but several of its checks cannot fail when that breaks. No folder is ever found in it, so a folder lookup that always returns null passes. No file id contains a letter, so a file lookup that ignores case passes too. Make the test prove the claim for files, folders and projects, including project membership: exact ids find their own entry, while ids in the wrong case or with extra characters find none. Existing checks must stay.

The test promises lookups by the whole id and with regard to case, but the data and the checks do not support that promise equally for the three kinds. The only folder check asks `getFolder` for the id ending in `FOLDERA` and expects null. The files have the ids "1", "2", "3", "4" and the empty string, and the only file miss asks for `urn:vrnk.dorlqa:fs.file:A?version=3`, which is a version id and resembles none of them.

The cause is that a miss says something only if a near match exists and is known to be found under its right id. For folders the near match does exist, because `DocumentParts` supplies a folder ending in `folderA` by default, but the test never shows that this id finds it. For files there is no near match at all: digits have no case, so a comparison that ignores case behaves exactly like the right one.

Two faulty lookups show the difference. If `getFolder` returned null for every id, the present check on `FOLDERA` would still get null and pass; with a request for the id ending in `folderA`, the test stops at a non-null assertion. If files were kept in a map that ignores case, the present ids would give the same answers as now. With one file ending in `lineage:A` and another ending in `lineage:a`, such a map holds only one of them, so one of the two names, "upper file" or "lower file", comes out wrong.

I therefore want pairs of ids that differ only in the case of the last letter, for files and for folders, with a different name for each entry. A single id with a request in the wrong case would catch a lookup that ignores case, but a pair also shows that neither entry displaces the other when the document is read. The names make it visible which entry answers, which a mere non-null check would not. The `FOLDERA` check stays as it is, and it now differs in case from two existing folders.

The word "whole" needs its own cases. For a folder I ask for the id without its last letter and for the id with a "1" appended, and for a file I ask for the id without its last letter and for the id with `?version=3` appended. The last of these is the realistic mistake, since a version id has that ending. I also ask each of the two lookups for an id of the other kind, because the existing message says that the ids of a kind find only that kind, and now both ids really exist in the document.

For projects I do not add a pair to the data. The test expects exactly three ids in `getProjectDetails` and an exact map of memberships, and another project id would force me to alter expectations that are right. The project "p" is already found by `getProject`, so requests for "P" and "pp" are meaningful misses. Membership deserves the same two requests, since it chooses among the entries by a different rule: "p" gives "A", so an empty answer for "P" or "pp" cannot be explained by a project without a membership.

The new files must not disturb the map from files to projects, whose size is expected to be 4. I give both of them folder parents, and no project has a folder's id, so they drop out just as file 3 does. The comment there speaks of file 3 alone and has to include them. Replacing the default folder is harmless to these checks, because a folder ending in `folderA` remains, and of its other fields they read only the name.

All the new expectations follow from the program as it stands: the headers keep files and folders in ordered maps with `std::string` keys and the default comparison, and they document project lookups by id. Where a new check dereferences a result, I assert first that it is not null, so that a broken lookup ends this test there with a message instead of crashing the run. Nothing outside the test has to change, and the time limit for many files is a separate matter.

@@ -32,16 +32,51 @@
                       {"id":"3","type":"files","parent":{"type":"folders","id":"urn:vrnk.dorlqa:fs.folder:folderA"}},
                       {"id":"4","type":"files","parent":{"type":"OTHER","id":"q"}},
                       {"id":"","type":"files","name":"no id"})";
+    // The ids of two more files, and those of the two folders, differ only in the case of the last
+    // letter. Both files are in folders, so they belong to no project of the document.
+    parts.files += R"(,{"id":"urn:vrnk.dorlqa:dm.lineage:A","type":"files","name":"upper file",
+                        "parent":{"type":"folders","id":"urn:vrnk.dorlqa:fs.folder:folderA"}},
+                       {"id":"urn:vrnk.dorlqa:dm.lineage:a","type":"files","name":"lower file",
+                        "parent":{"type":"folders","id":"urn:vrnk.dorlqa:fs.folder:foldera"}})";
+    parts.folders = R"({"id":"urn:vrnk.dorlqa:fs.folder:folderA","type":"folders","name":"upper folder"},
+                       {"id":"urn:vrnk.dorlqa:fs.folder:foldera","type":"folders","name":"lower folder"})";
     const FullAssemblyDataV3 document(parts.root());
     EXPECT_EQ(document.getFileById("urn:vrnk.dorlqa:fs.file:A?version=3"), nullptr) << "ids of a kind find only it";
     EXPECT_EQ(document.getFolder("urn:vrnk.dorlqa:fs.folder:FOLDERA"), nullptr);
+    // Each of two ids that differ only in case finds its own entry.
+    const auto upperFolder = document.getFolder("urn:vrnk.dorlqa:fs.folder:folderA");
+    ASSERT_NE(upperFolder, nullptr);
+    EXPECT_EQ(upperFolder->name(), "upper folder");
+    const auto lowerFolder = document.getFolder("urn:vrnk.dorlqa:fs.folder:foldera");
+    ASSERT_NE(lowerFolder, nullptr);
+    EXPECT_EQ(lowerFolder->name(), "lower folder");
+    const auto* upperFile = document.getFileById("urn:vrnk.dorlqa:dm.lineage:A");
+    ASSERT_NE(upperFile, nullptr);
+    EXPECT_EQ(upperFile->getName(), L"upper file");
+    const auto* lowerFile = document.getFileById("urn:vrnk.dorlqa:dm.lineage:a");
+    ASSERT_NE(lowerFile, nullptr);
+    EXPECT_EQ(lowerFile->getName(), L"lower file");
+
+    // Neither a part of an id, nor an id with more after it, nor an id of the other kind finds anything.
+    EXPECT_EQ(document.getFolder("urn:vrnk.dorlqa:fs.folder:folder"), nullptr);
+    EXPECT_EQ(document.getFolder("urn:vrnk.dorlqa:fs.folder:folderA1"), nullptr);
+    EXPECT_EQ(document.getFolder("urn:vrnk.dorlqa:dm.lineage:A"), nullptr);
+    EXPECT_EQ(document.getFileById("urn:vrnk.dorlqa:dm.lineage:"), nullptr);
+    EXPECT_EQ(document.getFileById("urn:vrnk.dorlqa:dm.lineage:A?version=3"), nullptr);
+    EXPECT_EQ(document.getFileById("urn:vrnk.dorlqa:fs.folder:folderA"), nullptr);
+
     EXPECT_EQ(document.getProject("1"), nullptr);
+    EXPECT_EQ(document.getProject("P"), nullptr);
+    EXPECT_EQ(document.getProject("pp"), nullptr);
+    EXPECT_EQ(document.getProjectName("pp"), L"");
     EXPECT_EQ(document.getProjectName("P"), L"");
     EXPECT_EQ(document.getProjectName("p"), L"deleted");
     EXPECT_EQ(document.getProject("p")->getName(), L"deleted");
     EXPECT_EQ(document.getProject("")->getName(), L"no id");
     // Membership skips the deleted first "p" and takes the first active entry, so "A" and not "L".
     EXPECT_EQ(document.projectMembership("p"), "A");
+    EXPECT_EQ(document.projectMembership("P"), "") << "another case";
+    EXPECT_EQ(document.projectMembership("pp"), "") << "more than the id";
     EXPECT_EQ(document.projectMembership("q"), "");
     EXPECT_EQ(document.projectMembership(""), "") << "not active";
     EXPECT_EQ(document.getFileById("")->getName(), L"no id");
@@ -56,7 +91,7 @@
     EXPECT_EQ(document.getProjectMemberships(), memberships);
 
     // Each file id maps to the project found by its parent id, the first of repeated ones; file 3
-    // drops out since its folder parent names no project.
+    // and the two lineage files drop out since their folder parents name no project.
     const auto byFile = document.getProjectDetailsForFiles();
     EXPECT_EQ(byFile.size(), 4U) << "files 1, 2 and 4, and the one without a parent in the project without an id";
     EXPECT_EQ(byFile.at("1").getName(), L"deleted");
